Integrals whose integrand has a coth or csch pole, such as the integral of coth(x) from 0 to 1, are not recognised as having a pole there, although cot and csc are recognised in the same situation. Recognise a pole of coth or csch where its argument is 0, so that such integrals can be known to diverge. The answers for tan, sec, cot and csc must stay as they are.

TrigPoleAt decides whether a function written as numerator over denominator has a pole at c. It evaluates the argument u, fills den and num, and answers true when den is 0 by ZeroAt and num cannot be 0. It only knows circular functions: the boolean cosine picks cos for tan and sec, and anything else gets sin. The switch in PoleAt sends it KindSec, KindCot, KindCsc and their neighbour KindTan, but not KindCoth or KindCsch. Those two probably end in the switch's general answer for unlisted kinds, which should be false. BallIntegral.cpp calls PoleAt on the integrand's tree at exact points and at real bounds, so an integral of coth(x) starting at 0 gets no pole from this check.

The mathematics is the same as for cot. coth u is cosh u / sinh u and csch u is 1 / sinh u, and sinh u has a simple zero at u = 0. Where u is analytic and reaches 0 at c, the quotient therefore grows at least like K / |t - c|. This fits TrigPoleAt directly, because its argument check, its use of ZeroAt and its numerator test all carry over. A separate hyperbolic function would repeat all of that just to call arb_sinh and arb_cosh instead. With three denominators a boolean no longer suffices, so I switch on node->kind to fill den and num. KindCsch then joins KindSec and KindCsc in setting num to 1.

Take coth(x) at c = 0. Today the kind never reaches TrigPoleAt. With the two kinds routed there, u is 0, den is sinh 0 = 0 and num is cosh 0 = 1, so the answer is true. At c = 1, den is about 1.175, so the answer is false. For cot(x) at c = 0, den is still sin 0 = 0 and num is still cos 0 = 1, so the answer is true as before.

tanh and sech stay out on purpose: their denominator is cosh u, which is at least 1 for real u, so they have no pole at a real argument. The comment above TrigPoleAt should say so, otherwise the missing pair looks like an oversight. When c is known only as a ball, coth and csch follow the same ZeroAt rule as the circular functions. I keep the name TrigPoleAt, since the hyperbolic pair shares its whole method and the comment lists what it covers.

A test should pin down coth(x) and csch(x) as poles at 0 and as no poles at 1. It should also use a shifted argument such as csch(x - 2) at 2, where u is exactly 0 away from the origin. One check each for tan, sec, cot and csc guards the rewritten selection of den and num. The evaluator's own handling of coth and csch next to the pole doesn't matter here, because only the argument u is evaluated.

@@ -96,8 +96,9 @@
     return node->kind == KindNumber && node->payload.number->value >= 1 && IsWholeConstant(node);
 }
 
-// tan, sec (cos u 0) and cot, csc (sin u 0) have a pole where their
-// denominator is 0 and the numerator not.
+// tan, sec (cos u 0), cot, csc (sin u 0) and coth, csch (sinh u 0) have a
+// pole where their denominator is 0 and the numerator not. tanh and sech
+// have none at a real u: cosh u is at least 1.
 bool TrigPoleAt(Integrand& f, const FormulaNode* node, const arb_t c, slong prec)
 {
     if (node->childCount != 1 || !IsAnalytic(node->children[0]))
@@ -105,15 +106,23 @@
     RBall u, den, num;
     if (!RealValueOn(f, node->children[0], c, u, prec))
         return false;
-    const bool cosine = node->kind == KindTan || node->kind == KindSec;
-    if (cosine) {
+    switch (node->kind) {
+    case KindTan:
+    case KindSec:
         arb_cos(den, u, prec);
         arb_sin(num, u, prec);
-    } else {
+        break;
+    case KindCoth:
+    case KindCsch:
+        arb_sinh(den, u, prec);
+        arb_cosh(num, u, prec);
+        break;
+    default:  // cot and csc
         arb_sin(den, u, prec);
         arb_cos(num, u, prec);
+        break;
     }
-    if (node->kind == KindSec || node->kind == KindCsc)
+    if (node->kind == KindSec || node->kind == KindCsc || node->kind == KindCsch)
         arb_one(num);
     return ZeroAt(den, c) && !arb_contains_zero(num);
 }
@@ -137,6 +146,8 @@
     case KindSec:
     case KindCot:
     case KindCsc:
+    case KindCoth:
+    case KindCsch:
         return TrigPoleAt(f, node, c, prec);
     case KindSum:
     case KindProduct: {
